The AI-driven human's fake fight ignores how far away the dog is. As soon as a dog has answered, the human goes from his waiting stance into the tussle, even if it is still across the yard. Once the tussle runs, it goes on while that dog still counts as attacking him, however far it has moved off. Either way he wrestles with empty air. He should hold the waiting stance until the dog that answered is close, and break off through the usual exit when it gets clearly out of reach. Small movements at the limit must not end the fight.

The fight has two decisions that concern the partner, and neither asks where he is. `anStartFightCheck` returns `fight && fight->npc`, so a stored pointer is enough to leave the prepare state. `anStopCheck` looks at the driver, at a partner who became null after the start, at `numEnemies` and at `IsAttackingMe`. No distance appears in either of them.

That matters because the combat registry does not stand in for distance. `IsAttackingMe` is asked of a player's list of engaged enemies, which NPCs join and leave themselves, so an enemy can probably be on it while it is still running up. The comment in `anStopCheck` also says that a dog answers at once, from inside `Begin`. The answer therefore tells us that the dog is willing, and says nothing about it having arrived.

Take a dog that answers from 12 units away. Under the present lines `npc` is set, `anStartFightCheck` is true on its first test, and the human starts the in animation with the dog 12 units off. Under the new lines the squared distance is 144 and the limit is 9, so the test stays false and he keeps the prepare stance. When the dog has come to 2 units, the square is 4, the test turns true, and `anStartFightCB` sets `fightingStarted` as it does today.

The second example is the way out. The tussle is running and the dog is carried 8 units away but is still registered as attacking. Today the human is AI-driven, `npc` is set, an enemy is engaged and the dog attacks him, so all four reasons are false and the loop continues. With the new lines 64 is more than 25, the partner counts as gone, and the stop test sends him to the out animation like any other ending.

I use two distances instead of one. With a single limit, a dog that enters the tussle at 2.99 units and sways back to 3.01 would end a fight that has just begun, and the companion AI could then ask for another one. Starting at 3 units and giving up beyond 5 leaves a band of 2 units in which nothing changes. A `static_assert` keeps the two in that order if someone tunes them later.

The starting distance is `kFaceEnemyRange` and not a new number. It is the distance within which the waiting human already faces a live enemy when no dog is stored, so the class already treats it as close by. The leaving distance has no such counterpart, and 5 is my choice: wide enough for a lunge, and short enough that the pair no longer looks like a pair beyond it.

The leaving distance must apply only after the tussle has begun. If it also applied in the prepare state, the dog at 12 units would end the fight while it was still on its way, which is the opposite of what is wanted. `fightingStarted` already makes that distinction for a partner who became null, so I put both ways of leaving behind the same flag in `PartnerLeft`. The comment in `anStartFightCB` explains the flag by the null pointer alone, so it has to mention the distance as well.

I measure the distance with the height included, unlike the turn in `Move`, which sets `d.y` to zero. A turn has to stay level, but a dog that has dropped off a ledge is out of reach even when it is directly below. With an offset of (1, 6, 0), for example, the level distance is only 1, while the full square is 37 and exceeds 25, so the fight ends.

`Move` and the distance test need the same first step: ask the NPC for its position and take the difference to a point. I move that step into `OffsetToNPC` so that both read the position in the same way. `Move` still passes the frame it was given, still drops the height afterwards and still turns towards a stored dog without any range, which suits the longer wait: he watches the dog run up to him.

The static tests receive no frame, so the distance test takes the player's own. It uses the frame's position when there is one and `Position()` otherwise, which is how `zPlayer` itself answers `GetInteractionTestPos`. That keeps the test usable for a player who has no frame yet.

`npc` is an `xBase*`, and `zNPCBaseOf` can give null for it. There is then no position to measure. I let such a partner count as within reach, because refusing him would leave the human waiting for something that can never come closer, and today such a partner starts the fight. A null `npc` gets the same answer from `PartnerWithin`, so both callers check the pointer themselves first.

The prepare state can now last longer than before, so I looked at how it ends. The stop test still applies there: a person taking over, no engaged enemy or a dog that stops attacking him all end the wait, and so does a call nobody answered. A dog that stays registered as attacking but never comes near would keep him waiting. A time limit would need a stored start time, and the class has no member for one; I accept the wait, since an attacking enemy should normally close in.

In `anStopCheck` I split the single long expression into separate returns. The four existing reasons keep their meaning, and since any one of them is enough, their order does not affect the result. The opening comment of the file also has to change, because it says that a stored partner alone moves the human from waiting to fighting.

Tests should pin the limits, which are both inclusive. A stored dog at exactly 3 units starts the tussle, and one at 3.1 does not. After `anStartFightCB`, a dog that still attacks him at an offset of (3, 0, 4) has the square 25 and does not end the fight, while one at 5.1 does. The same dog at 12 units before the start must leave `anStopCheck` false. An existing test calls `anStartFightCB` directly; the callback itself behaves as before, but it still has to be checked how far from the human the tests place their dog.

@@ -1,9 +1,10 @@
 /*
- * Runs a staged fight as a small state machine driven by two members. A request flag lets the
- * AI-driven human in, Begin clears the old partner and sends the call, and a partner stored in npc
- * moves him from waiting to fighting. From then on fightingStarted lets the stop test tell a
- * partner who left from one who has not answered yet. Whatever stops the fight leads through the
- * out animation to idle, except a launch, which cuts in directly.
+ * Runs a staged fight as a small state machine driven by two members and the partner's distance. A
+ * request flag lets the AI-driven human in, and Begin clears the old partner and sends the call. A
+ * partner stored in npc moves him from waiting to fighting once he is within reach. From then on
+ * fightingStarted lets the stop test tell a partner who left, because npc was cleared or because he
+ * got out of reach, from one who has not answered or not arrived yet. Whatever stops the fight leads
+ * through the out animation to idle, except a launch, which cuts in directly.
  */
 #include "Engine/Game/zVYRNHumanPlayerActionFakeFight.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kFakeFightCycleFlags = 0x4000;
 // Compared with a squared length, so it stands for a distance of 0.00001.
 constexpr float kFakeFightLeastSq = 1e-10f;
+// The tussle starts with the dog at most this far away, and the dog has left once it is farther than
+// the second distance. The band between them keeps a dog that sways at the limit from ending a fight
+// that has just begun. Both are measured with the height: a dog that fell off a ledge has left too.
+constexpr float kTussleStartRange = zVYRNHumanPlayerAIFakeFightDog::kFaceEnemyRange;
+constexpr float kTussleLeaveRange = 5.0f;
+static_assert(kTussleStartRange < kTussleLeaveRange, "the tussle must not end at the distance it starts at");
 
 // The inner tests run while one of the fight's own states plays, so they find the action through
 // the playing animation's source. The start test cannot, as the fight is not playing yet, and uses
@@ -31,6 +38,30 @@
 zVYRNHumanPlayerAIFakeFightDog* FakeFightOfSource(const xAnimSingle* single) {
     zVYRNPlayerAction* action = single ? zVYRNPlayerAction::SourceVYRNAction(single) : nullptr;
     return action && action->GetID() == zVYRNHumanActionID::AIFakeFightDog ? static_cast<zVYRNHumanPlayerAIFakeFightDog*>(action) : nullptr;
+}
+
+// The way from a point to the NPC, height included.
+xVec3 OffsetToNPC(const zNPCBase* npc, const xVec3& from) {
+    xVec3 at{};
+    npc->GetPosition(&at);
+    return xVec3Difference(at, from);
+}
+
+// Whether the stored partner is at most `range` away from the human. A partner that is no NPC has no
+// position to measure and counts as near, since waiting would never bring it closer. The callers test
+// for a missing partner themselves.
+bool PartnerWithin(const zVYRNHumanPlayerAIFakeFightDog* fight, float range) {
+    const zNPCBase* dog = zNPCBaseOf(fight->npc);
+    if (!dog) return true;
+    const zVYRNPlayer* p = fight->Player();
+    const xVec3 from = p->frame ? p->frame->mat.pos : p->Position();
+    return OffsetToNPC(dog, from).length2() <= range * range;
+}
+
+// Before the tussle nobody can leave it: a dog that is still far away is on its way.
+bool PartnerLeft(const zVYRNHumanPlayerAIFakeFightDog* fight) {
+    if (!fight->fightingStarted) return false;
+    return !fight->npc || !PartnerWithin(fight, kTussleLeaveRange);
 }
 
 void FakeFightTrace(const zPlayer* p, const char* what, const xBase* other) {
@@ -90,9 +121,8 @@
     // when there is no target, and then he moves without turning.
     const zNPCBase* npc = zNPCBaseOf(target);
     if (npc && frame) {
-        xVec3 at{};
-        npc->GetPosition(&at);
-        xVec3 d = xVec3Difference(at, frame->mat.pos);
+        // No range applies to a stored dog here, so he watches it run up to him before the tussle.
+        xVec3 d = OffsetToNPC(npc, frame->mat.pos);
         // Dropping the height keeps the turn level when the target stands higher or lower.
         d.y = 0.0f;
         const float lengthSq = d.length2();
@@ -127,12 +157,14 @@
 
 uint32_t zVYRNHumanPlayerAIFakeFightDog::anStartFightCheck(xAnimTransition*, xAnimSingle* single, void*) {
     const zVYRNHumanPlayerAIFakeFightDog* fight = FakeFightOfSource(single);
-    return fight && fight->npc;
+    // A dog can answer from far away. He keeps the prepare stance until it has come near, so that the
+    // two do not tussle across the distance.
+    return fight && fight->npc && PartnerWithin(fight, kTussleStartRange);
 }
 
 uint32_t zVYRNHumanPlayerAIFakeFightDog::anStartFightCB(xAnimTransition*, xAnimSingle* single, void*) {
-    // Set on the way from prepare to in, so it is true only once a dog was there; this is what
-    // gives a later null npc its meaning in anStopCheck.
+    // Set on the way from prepare to in, so it is true only once a dog was there and near; this is
+    // what lets anStopCheck read a later null npc, or a dog out of reach, as a partner who left.
     if (zVYRNHumanPlayerAIFakeFightDog* fight = FakeFightOfSource(single)) fight->fightingStarted = true;
     return 0;
 }
@@ -141,10 +173,13 @@
     const zVYRNHumanPlayerAIFakeFightDog* fight = FakeFightOfSource(single);
     if (!fight) return false;
     // Any one reason is enough. With an AI driver, two engaged enemies and a stored dog attacking
-    // him, all four are false and the loop goes on; if npc then becomes null, the second turns
-    // true and the out animation follows.
+    // him from 2 units away, none of them holds and the loop goes on. If npc then becomes null, or
+    // the dog gets farther away than kTussleLeaveRange, the partner has left and the out animation
+    // follows.
     const zVYRNPlayer* p = fight->Player();
+    if (!p->IsAI() || p->vyrnCombat.numEnemies == 0) return true;
+    if (PartnerLeft(fight)) return true;
     // A dog answers the call at once, from inside Begin; a fight nobody answered has no dog attacking
-    // him and stops.
-    return !p->IsAI() || (fight->fightingStarted && !fight->npc) || p->vyrnCombat.numEnemies == 0 || !p->vyrnCombat.IsAttackingMe(fight->npc);
+    // him and stops. A dog that answered from afar keeps him waiting only while it attacks him.
+    return !p->vyrnCombat.IsAttackingMe(fight->npc);
 }
